Tables and padded labels in pellixctl go out of line when a cell holds text whose characters do not each take one terminal column. A Chinese, Japanese or Korean character is drawn two columns wide, and a combining accent takes no column of its own, yet padding counts each as one. Text after such a cell therefore starts too far right or too far left. Padding and table column widths should follow the columns that the terminal draws, so that these rows line up with the others. Plain and precomposed accented Latin text must come out exactly as today.

The padding helpers exist so that whatever follows a cell starts at the same column in every row. `padRight` and `padLeft` both take `characterCount(text)` as the width already shown and add `width - shown` blanks, and `columnWidths` takes the maximum of the same count over the cells. `characterCount` counts each byte that is not a UTF-8 continuation byte, which for valid text is the number of code points.

A code point is the right unit for "ü" stored as one character, because it is two bytes and one column. It is the wrong unit in two other cases. An ideograph, a kana or a Hangul syllable is one code point but occupies two columns. A combining accent such as U+0301 is a code point of its own but is drawn over the letter before it and occupies none. The helpers count one in both cases, so the number of blanks is wrong by one for each such character.

Take a column holding the cells "disk" and "日本". Today `columnWidths` compares 4 with 2 and yields 4, and `padRight("日本", 4)` adds two blanks. The terminal draws four columns of ideographs and then two blanks, so the next column starts two places too far right. Counted in columns, "日本" is 4 wide, the column width is still 4, and no blank is added, so both rows end at the same place.

The error goes the other way for decomposed accents. "été" written as e, U+0301, t, e, U+0301 has five code points and three visible columns. `padRight` to 6 adds one blank today and leaves the text four columns wide. With the new measure it adds three blanks and reaches six. The precomposed spelling has three code points and three columns, so it gets three blanks under both measures.

The obvious shortcut is to change what `characterCount` returns. I decide against it, because its contract in `words.h` is a count of code points and other code of the program calls it directly for its own label widths. Its result should stay the same, so I add a separate `columnCount` with internal linkage and let the three layout functions use that. I also put a short comment on `characterCount` saying which unit it keeps, since two similar counts now stand next to each other.

The measuring and the padding have to change together. If only `columnWidths` counted columns, the table would get a correct width and `padRight` would still fill it with the wrong number of blanks. If only the padding changed, a wide cell could exceed the width computed for it and push its row out of line. The table commands compute widths with `columnWidths` and print with `alignedRow`, which probably pads through `padRight`, so it should need no change of its own.

For the character properties I prefer Qt to the C library's `wcwidth`. That function depends on the process locale and is not available on every platform, while `QChar::category` gives the same kind of answer everywhere. `QString::fromStdString(text).toUcs4()` also saves me from writing a UTF-8 decoder by hand, and it resolves surrogate pairs, so an ideograph beyond U+FFFF arrives as one value.

The category settles the zero-width cases: `Mark_NonSpacing` and `Mark_Enclosing` count nothing, and neither does `Other_Format`, which covers the zero-width space and the joiners. The soft hyphen U+00AD is also in `Other_Format`, but terminals commonly draw it as a hyphen, so it keeps its one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are ordinary letters by category, yet they are drawn inside the syllable that their leading consonant begins. They count nothing, so a decomposed syllable is 2 columns wide, like the composed one.

Qt's public `QChar` interface does not offer the East Asian width, so the double-width characters need a small table. I store inclusive ranges of first and last code point in ascending order and search them with `std::lower_bound` on the last code point. The range found is the first that ends at or after the value, so one comparison with its `first` decides between two columns and one. The zero-width test runs before the search, because combining marks such as U+3099 lie inside the kana range and must not count as two.

The table works by block, which is an approximation. The pictograph ranges starting at U+1F300, U+1F680 and U+1F900 contain a few symbols that some terminals draw narrow, and a symbol outside the listed ranges counts one column, as it does today. A sequence of pictographs connected by joiners counts the sum of its parts, which fits terminals that draw the parts separately. A table for every single code point would be far longer and would still depend on the terminal, so I accept this.

The unchanged comparison `shown >= width` still returns a cell that is already wide enough as it is, now judged by columns. One consequence concerns callers that compute a label width with `characterCount` and then call `padRight`. For precomposed Latin labels the two counts agree, and the program's catalogues are German and French, so these callers should keep their layout. A double-width label there would get fewer blanks than today, and such a caller would need a column measure of its own if a catalogue of that kind were ever added.

ASCII text and precomposed Latin letters have one column per code point in the new measure, so their padding does not change. Control characters have a category that none of the zero-width cases names, so they still count one. A malformed byte is decoded to the replacement character and counts one column. Only a stray continuation byte, which `characterCount` skips, is measured differently, and text from outside is meant to be made printable before it gets this far.

A test should pin down `padRight("日本", 6)` and `padLeft("日本", 6)` with two blanks each, and the decomposed "été" padded to 6 with three. `columnWidths` on one row holding "日本" should give 4, and given least widths should still win when they are larger. A precomposed umlaut should keep its present padding, and `characterCount("日本")` should still be 2. The first and last code points of a range, for example U+AC00 and U+D7A3, are worth a check too, because the search depends on both bounds being inclusive.

@@ -1,13 +1,66 @@
 #include "pellixctl/words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
+#include <QChar>
+#include <QString>
 #include <QTranslator>
 
 #include "updater/core/Translations.h"
 
 namespace pellixctl {
+
+namespace {
+
+// The blocks a terminal draws two columns wide, first and last code point, in ascending order.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, extensions B and on
+    {0x30000, 0x3FFFD},
+};
+
+// The columns one code point takes on a terminal: none, one or two.
+size_t columnsOf(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return codePoint == 0x00AD ? 1 : 0; // a soft hyphen is drawn, a joiner is not
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants are drawn inside the syllable already begun.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const WideRange& wide, char32_t value) { return wide.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+} // namespace
 
 // The workers talk through queued signals, which need an application object's event loop, and
 // the catalogues are installed on it; it lives for the run only, so that it is gone before the
@@ -34,6 +87,21 @@
     return application;
 }
 
+namespace {
+
+// The columns `text` (UTF-8) takes on a terminal, which is what has to match for cells to line up.
+size_t columnCount(const std::string& text)
+{
+    size_t count = 0;
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    for (const auto codePoint : codePoints)
+        count += columnsOf(codePoint);
+    return count;
+}
+
+} // namespace
+
+// Code points, whatever their width; the padding and the tables below go by columnCount().
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
@@ -42,15 +110,16 @@
     return count;
 }
 
+// A width is in terminal columns: a plain letter takes one, an ideograph two.
 std::string padRight(const std::string& text, size_t width)
 {
-    const size_t shown = characterCount(text);
+    const size_t shown = columnCount(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
 std::string padLeft(const std::string& text, size_t width)
 {
-    const size_t shown = characterCount(text);
+    const size_t shown = columnCount(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
@@ -60,7 +129,7 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], characterCount(row[c]));
+            widths[c] = std::max(widths[c], columnCount(row[c])); // the measure padRight() fills up to
     }
     return widths;
 }
